A CSV export always comes out with the engine's default separator and a header line. Yet a CSV source can be declared with its own delimiter and with or without a header, so a file read with semicolons cannot be exported the same way.

Let an export request to the engine process carry an optional "csv" object, using the fields of a CSV source's options. It should choose between comma, semicolon, tab and vertical bar, and whether the header is written. Refuse choices the export cannot honour, including "csv" on another format. Requests without it must behave as today.

The layout of a CSV export is fixed at the point where `run_export` builds its COPY statement. The last argument of that `fmt::format` call is `", HEADER"` when `format` is `"csv"` and an empty string otherwise. The request can choose the format, but it has no say in the separator or the header line. On the reading side, `BiCsvOptions` already describes a CSV file by `delimiter`, `decimal`, `header` and `encoding`. Someone whose sources use semicolons therefore gets back a file laid out differently from the one they supplied.

The natural shape for the option is that same record, under an optional `"csv"` key of the export request. `Decoder<BiCsvOptions>` does the type checks, and a caller that holds a source's options can pass them in the form it already has. Two loose keys for the delimiter and the header would also work, but they would create a second vocabulary for the same idea. The COPY already receives a string of extra words after its format, so I only need to compute that string from the request instead of from `format` alone.

Reusing the record brings in two fields that the export does not act on. As far as I know, the engine's CSV writer produces UTF-8 with a decimal point and has no writing option for either. If I ignored `"decimal": ","`, the user would get a file that silently differs from what was asked for. I accept `"utf-8"` and `"."`, because they describe what is written anyway, and I refuse any other value with a message that says so. Producing a decimal comma would mean rewriting the user's columns as text, which is a much larger change.

For the delimiter I accept a short fixed set: comma, semicolon, tab and vertical bar. Allowing any single character would need exceptions for the double quote, which the writer uses to quote values, and for line breaks, which end a row. A single quote would also need escaping inside the SQL literal. None of the four accepted characters has these problems, so the chosen one can stand between quotes as it is. The tab is the actual tab character, which is what the JSON text `"\t"` decodes to. A backslash followed by the letter t is two characters long and is refused.

Take a result with columns `ville` and `montant` and one row, `Lyon` and `12.5`. Today the statement ends with `(FORMAT csv, HEADER, USE_TMP_FILE false)`, and the file holds `ville,montant` and then `Lyon,12.5`. With `"csv": {"delimiter": ";", "header": false}` in the request, the present lines never look at the key and write that same file. With the new lines the statement ends with `(FORMAT csv, DELIMITER ';', HEADER false, USE_TMP_FILE false)`, and the file holds the single line `Lyon;12.5`.

Each field stays independent. `{"delimiter": ";"}` alone gives `, DELIMITER ';', HEADER`, because a missing `header` counts as true. An empty object gives `, HEADER`, exactly as when the key is absent. I add no DELIMITER word when no delimiter is given, so an export request without `"csv"` produces the same statement text as today, for Parquet as well as for CSV.

A `"csv"` object on a Parquet or xlsx export has nothing to apply to. I prefer an explicit refusal to silence there, for the same reason as with the decimal comma. A value that does not decode, such as a number or a null in place of the object, goes through `unreadable`, which is how this process reports a malformed request. The choices that decode but cannot be honoured use `BiError::invalid_input`, since the person who made the choice can correct it.

The check belongs right after the format is validated and before the SQL text is read. A bad choice then fails before the sources are registered, which can be the slow part of an export. The resulting string is kept until the COPY is built. If the COPY has to be run a second time, it should reuse the same `copy` text and so keep the layout, although that retry deserves a check in a test.

The parent process needs nothing new to keep working, because a request without the key is served as before. `BiExportInput` carries a query, a format and a path, so the interface cannot offer this choice until that record gains a field and the parent forwards it. That is separate work; this step gives the engine process the ability.

Tests should pin the exact bytes of a small export for each of the four delimiters, with and without a header. One value should contain a semicolon, to confirm that it is quoted when the semicolon is the separator. Other cases should cover the refusals: a two-character delimiter, a double quote, `"latin-1"`, a decimal comma, and `"csv"` on a Parquet export. A request without the key should still give the comma and the header line.

@@ -54,6 +54,10 @@
 using protocol::kRows;
 
 constexpr std::size_t kPreviewRows = 20;
+
+// The separators a CSV export may be asked for: none of them needs escaping in the COPY's text,
+// nor is one the writer's own quote or line end.
+constexpr std::string_view kExportDelimiters = ",;\t|";
 
 int g_out = STDOUT_FILENO;
 
@@ -327,11 +331,43 @@
   return fmt::format("{} octets", bytes);
 }
 
+// The words an export's COPY takes after its format. A CSV file is laid out as the request's
+// "csv" says, in the terms a CSV source is described with (BiCsvOptions); an option left out, or
+// no "csv" at all, keeps the engine's separator and a header line. The file is written in UTF-8
+// with a decimal point: another choice is refused, never passed over in silence, and so are CSV
+// options given for another format.
+Expected<std::string, BiError> csv_words_of(const Json& req, std::string_view format) {
+  const bool is_csv = format == "csv";
+  if (!req.contains("csv")) return std::string(is_csv ? ", HEADER" : "");
+  if (!is_csv) {
+    return std::unexpected(BiError::invalid_input("les options CSV ne s'appliquent qu'à un export au format CSV"));
+  }
+  VX_TRY_AS(auto layout, Decoder<BiCsvOptions>::decode(req["csv"]), unreadable);
+  if (layout.encoding && *layout.encoding != "utf-8") {
+    return std::unexpected(BiError::invalid_input("un export CSV est toujours écrit en UTF-8"));
+  }
+  if (layout.decimal && *layout.decimal != ".") {
+    return std::unexpected(BiError::invalid_input("un export CSV écrit toujours les nombres avec un point décimal"));
+  }
+  std::string words;
+  if (layout.delimiter) {
+    const std::string& delimiter = *layout.delimiter;
+    if (delimiter.size() != 1 || kExportDelimiters.find(delimiter[0]) == std::string_view::npos) {
+      return std::unexpected(
+          BiError::invalid_input("séparateur d'export CSV non pris en charge : choisissez la virgule, le "
+                                 "point-virgule, la tabulation ou la barre verticale"));
+    }
+    words += fmt::format(", DELIMITER '{}'", delimiter);
+  }
+  words += layout.header.value_or(true) ? ", HEADER" : ", HEADER false";
+  return words;
+}
+
 // A query's whole result written by the engine's own COPY into the file the parent opened (the
 // request's "out"-th descriptor), at most "max_bytes" of it, the only file the engine may then
 // write (it may read the sources' files it was handed). The statement is checked alone first: one read-only statement,
 // whose text then stands inside COPY ( ... ) on lines of its own, so that no comment or bracket of it reaches the
-// COPY's own words.
+// COPY's own words. The request's optional "csv" says how a CSV file is laid out (csv_words_of).
 Expected<Json, BiError> run_export(AnalyticsSession& s, const Json& req) {
   VX_TRY(QueryWatchdog watchdog, QueryWatchdog::start(s.interrupt_handle(), timeout_of(req)));
   if (!req.contains("out") || !req["out"].is_number_unsigned() || req["out"].get<std::size_t>() >= g_handed.size()) {
@@ -339,6 +375,8 @@
   }
   const std::string format = req.value("format", "");
   if (format != "csv" && format != "parquet" && format != "xlsx") return std::unexpected(unreadable("format"));
+  // Read now, so that a layout that cannot be written is refused before any source is read.
+  VX_TRY(const std::string csv_words, csv_words_of(req, format));
   if (!req.contains("sql") || !req["sql"].is_string()) return std::unexpected(unreadable("sql"));
   const std::string sql = req["sql"].get<std::string>();
   VX_TRY(const std::vector<BiParam> params, params_of(req));
@@ -408,7 +446,7 @@
     return Json{{"row_count", rows}};
   }
   const std::string copy = fmt::format("COPY (\n{}\n) TO '{}' (FORMAT {}{}, USE_TMP_FILE false)", sql, target, format,
-                                       format == "csv" ? ", HEADER" : "");
+                                       csv_words);
   const auto past_maximum = [&] {
     struct stat st{};
     return ::fstat(out, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= max_bytes;
